Page positions given to slotposparse can only be expressed in millimetres. A unit written after a number is silently dropped, so "2cm" lands at 2 mm and "1in" at 1 mm. Let a position item end with mm, cm, in, pt, px or %, in either letter case. Pixels are device pixels as in slotsetpos1px, and percentages are parts of the page's usable width or height, counted from the page origin. Pixel and percentage items that have no page to measure on must leave their position alone. Plain numbers and missing items must read as they do today.

slotposparse copies the text into buf and takes six items off it with popreal, one for each of x1, y1, x2, y2, x3 and y3. popreal is documented as atof of the item, and atof stops at the first character that does not belong to the number. Whatever follows the number is therefore ignored without a sign. The fields are page positions in millimetres, so the bare number always ends up being taken as millimetres.

For the text "2cm,1in" the present loop stores 2 in x1 and 1 in y1, and the four missing items store 0. Nothing tells the caller that the units were lost. The result is a valid position that is wrong by a factor of ten on one axis and of 25.4 on the other. With units understood, the same text gives x1 = 20 and y1 = 25.4, and the other four positions still become 0.

The units worth having fall into two groups. mm, cm, in and pt have a fixed length, so a factor is enough: 1, 10, 25.4 and 25.4 / 72. px and % mean nothing without a page, because they depend on the device resolution, the origin or the usable size. I describe both groups in one small table with a kind for each unit, so that the reading code decides by kind and not by comparing suffixes a second time.

The pixel conversion already exists in slotsetpos1px. It subtracts orgx from the x pixel, subtracts the y pixel from orgy because the page axis points upward, and passes the offsets to pxtommx and pxtommy. A pixel item has to mean the same place as a call to slotsetpos1px with the same numbers. I move that arithmetic into two helpers, pagexofpx and pageyofpx, and use them from both places. Otherwise the sign flip on y would live in two spots that could drift apart.

slotsetpos1px keeps its result. The helpers take an int, do the same subtraction and apply the same cast to int16_t before calling the same conversion. Its early return when curdc is null stays in front of them, so the helpers can take a reference and need no check of their own.

For the drawing context I stay with curdc. A slot also has its own dc field, and measuring through that would be possible. But the existing pixel entry point for positions uses curdc, and a text saying "400px,500px" should agree with slotsetpos1px(s, 400, 500). Choosing the slot's own context for one and the current context for the other would make the two differ whenever the contexts differ.

slotsetpos1px also settles what to do when there is no context: nothing changes. I apply that to each item separately. If curdc is null, "5cm,30px" sets x1 to 50 and leaves y1 at its previous value. Today the same text gives 5 and 30 millimetres, and the 30 is a pixel count passing for a length. Storing 0 would be no better, since it would move the point to the page origin without cause.

A percentage needs a definite base. The page context holds the usable width and height in whole millimetres as usewmm and usehmm, and positions are offsets from the page origin, so I take the percentage of that side as an offset from the origin. With usewmm at 190 and usehmm at 277, "50%,-50%" gives 95 and -138.5. On a page whose origin is in the middle, that is the lower right corner. If the side is not above 0, the page has no size yet, and the item leaves its position alone, just like the case without a context.

Pixel items come from text, so they can be fractional or far too large, while the conversion takes an int16_t. Casting an oversized double straight to an integer type is undefined, and a large int would wrap in the cast inside the helpers. boundpx therefore limits the value to within 32767 of the origin before rounding it. That keeps the offset in range on either axis, whatever the origin is. I order the arguments of std::max so that a NaN falls to the lower limit and never reaches std::lround.

Existing texts have to keep their meaning, and most of the care goes there. I pop each item with txtpopitem, which trims the item and left-trims the rest, as popreal does, and then read it with std::strtod, which gives the same number as atof. An item with no unit is stored through the same narrowing to float. "7,8" therefore still gives 7 and 8 followed by four zeros, and an empty item still reads as 0.

Two odd cases follow the old behaviour on purpose. If the text after the number is not a known unit, as in "12abc", the number is kept as 12 millimetres, because rejecting it would be a new kind of failure in a function that returns nothing. If there is no number at all, as in "px", strtod leaves its end pointer at the start of the item. I then skip the unit lookup, and the position becomes 0 as it does now.

Spaces between the number and the unit are skipped, so "2 cm" works like "2cm". The comparison uses sameci, which ignores case, so "2CM" works as well. The suffix must match whole, so "2cmx" falls into the unknown group and is not half recognised.

slotpostext needs no new behaviour. It writes the six values through ftos with no unit, and an item without a unit still means millimetres, so its output keeps its meaning when it is read back. Writing units there would change a text that callers may already hold or compare, for no gain. I only add a comment that states the convention, since the reader now accepts more than the writer produces.

Tests should pin "2cm,1in,72pt,3mm" to about 20, 25.4, 25.4 and 3 with the last two positions at 0, and "7,8" to its present result. With a page context set, "400px,500px" should give the same x1 and y1 as slotsetpos1px(s, 400, 500), and a percentage should be checked on both axes, once with a negative value. With curdc null, a pixel item and a percentage should leave earlier non-zero positions as they were, while a cm item in the same text still takes effect.

@@ -1,4 +1,8 @@
 #include "grid/gridslot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "grid/griddef.h"
 #include "grid/gridnames.h"
@@ -14,6 +18,39 @@
 gridslot gridslots[slotcount];
 gridslot* curslot = &gridslots[0];
 int16_t curslotno = 0;
+
+// The units an item of a position text may end with. A number without a unit is in
+// millimetres.
+enum unitkind {
+  unitfixed,  // a fixed length
+  unitpixel,  // a device pixel, measured through the current drawing context
+  unitpage,   // a hundredth of the usable width or height of the page
+};
+
+struct posunit {
+  const char* suffix;
+  unitkind kind;
+  double mm;  // length of one unit, for unitfixed
+};
+
+static constexpr posunit posunits[] = {
+    {"mm", unitfixed, 1.0},
+    {"cm", unitfixed, 10.0},
+    {"in", unitfixed, 25.4},
+    {"pt", unitfixed, 25.4 / 72.0},
+    {"px", unitpixel, 0.0},
+    {"%", unitpage, 0.0},
+};
+
+// The unit written after a number, leading spaces skipped and case ignored; null when the
+// text is not a unit.
+static const posunit* findposunit(const char* s) {
+  while (*s == ' ') s++;
+  for (const posunit& u : posunits) {
+    if (sameci(s, u.suffix)) return &u;
+  }
+  return nullptr;
+}
 
 gridslot::gridslot() { slotinit(*this); }
 gridslot::~gridslot() { slotdone(*this); }
@@ -136,13 +173,30 @@
   s.y1 = y;
 }
 
+// Page millimetres of a device pixel. Pixels count downward, the page's y axis points upward.
+static float pagexofpx(const pagedc& dc, int px) {
+  return pxtommx(dc, static_cast<int16_t>(px - dc.orgx));
+}
+
+static float pageyofpx(const pagedc& dc, int py) {
+  return pxtommy(dc, static_cast<int16_t>(dc.orgy - py));
+}
+
+// The whole pixel nearest to v, kept so close to the origin org that their distance fits
+// the 16 bits of the conversions above. Not a number gives the lower limit.
+static int boundpx(double v, int16_t org) {
+  const double reach = 32767.0;
+  return static_cast<int>(std::lround(std::min(org + reach, std::max(org - reach, v))));
+}
+
 // Without a current drawing context there is no device to measure from: nothing changes.
 void slotsetpos1px(gridslot& s, int16_t px, int16_t py) {
   if (!curdc) return;
-  slotsetpos1(s, pxtommx(*curdc, static_cast<int16_t>(px - curdc->orgx)),
-              pxtommy(*curdc, static_cast<int16_t>(curdc->orgy - py)));
-}
-
+  slotsetpos1(s, pagexofpx(*curdc, px), pageyofpx(*curdc, py));
+}
+
+// The positions are written in millimetres without a unit, which is how slotposparse takes
+// a bare number.
 char* slotpostext(const gridslot& s) {
   const float pos[6] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
   txt t;
@@ -150,11 +204,44 @@
   return txtdup(t);
 }
 
+// Reads one trimmed item of a position text into pos, in page millimetres. An item without
+// a number gives 0, and text after the number that is not a unit is ignored.
+// Pixels are places on the device, as in slotsetpos1px; a percentage is a part of the usable
+// width or height, counted from the page origin. Without a page to measure on, an item in
+// either of these units leaves pos as it is.
+static void readpos(float& pos, const char* item, bool vertical) {
+  char* end = nullptr;
+  double v = std::strtod(item, &end);
+  const posunit* unit = end == item ? nullptr : findposunit(end);
+  if (!unit) {
+    pos = static_cast<float>(v);
+    return;
+  }
+  if (unit->kind == unitfixed) {
+    pos = static_cast<float>(v * unit->mm);
+    return;
+  }
+  if (!curdc) return;
+  if (unit->kind == unitpixel) {
+    pos = vertical ? pageyofpx(*curdc, boundpx(v, curdc->orgy))
+                   : pagexofpx(*curdc, boundpx(v, curdc->orgx));
+    return;
+  }
+  int16_t side = vertical ? curdc->usehmm : curdc->usewmm;
+  if (side > 0) pos = static_cast<float>(v * side / 100.0);
+}
+
+// Six items, x before y for each point; each may carry one of posunits. Missing items read
+// as 0.
 void slotposparse(gridslot& s, const char* text) {
   txt buf;
+  txt item;
   txtset(buf, text);
   float* pos[6] = {&s.x1, &s.y1, &s.x2, &s.y2, &s.x3, &s.y3};
-  for (float* p : pos) *p = popreal(txtstr(buf));
+  for (int i = 0; i < 6; i++) {
+    txtpopitem(item, txtstr(buf));
+    readpos(*pos[i], txtstr(item), i % 2 == 1);
+  }
 }
 
 void slotcopy(gridslot& s, gridslot& src) {
